The countdown marker can only end with the server going down. When its count has run out, the next round trip puts the ".down" marker in its place, so a server that falls silent partway through a conversation cannot be rehearsed at a chosen round trip. Let the marker's text say what follows the count: "5 hang 30" should answer five round trips, then make the server hang for 30 seconds, starting with the very next one. Leaving the seconds out should mean 30. A marker holding only a number must keep behaving as it does today.

The countdown marker is the tool for making a failure arrive at a known round trip. Each round trip opens the file, takes the lock, reads the text and looks at the number. If the number is above zero, it is written back one lower. If it is zero or less, the code creates the ".down" marker, unlinks the countdown and reports the server as down. There is no other ending, because the only thing read from the text is what `strtol` makes of its first characters.

A silent server is a different failure from a dead one, and client code usually handles it on another path. The hang marker already models it, but that marker applies from the moment it exists. To get a hang on the third round trip of a statement, a test would have to create the marker between two calls that a driver may make on its own. The countdown solves exactly that timing problem for going down, so it is the natural place to solve it for hanging.

I considered a second countdown file for hangs. The admin tool goes through a fixed set of three markers, namely the ".down" path, `downAfterMarkerPath` and `hangMarkerPath`, probably to remove them when the server comes back up. A fourth file would be left behind by that loop, and two countdowns could also run against each other. Putting the ending into the existing file avoids both problems, and the file keeps its one lock.

The format therefore becomes a number, optionally followed by a word. The word "hang" selects silence, and a number after it gives the seconds. Anything else after the count still leads to down, as does nothing at all. The admin tool passes a single count to `writeDownAfterMarker`, so the markers it makes should carry no word and keep their meaning. The one text that changes meaning is a marker that already has "hang" after its number: today that word is ignored and the server goes down.

Take "2 hang 30". Under the present code the first round trip reads 2 and writes back "1", which drops the word. The second reads 1 and writes "0", and the third creates ".down". With the new code the first writes "1 hang 30" and the second writes "0 hang 30". The third finds nothing left, writes a hang marker of 30 seconds and unlinks the countdown. A plain "2" still goes through "1" and "0" to ".down", with the same bytes written each time.

The write-back is the part that is easy to miss. Parsing the word is useless if the next decrement throws it away, so I need a small structure that holds the count, the ending and the seconds, together with one function to read it and one to write it. The buffer has to grow as well. It is 32 bytes with 31 usable, which is plenty for a number, but a very large count plus " hang " and a ten-digit number of seconds is longer than that. A cut text would silently shorten the seconds, so I make it 64.

When the count runs out with a hang, the function must not report down. It returns false, and `serverReach` goes on to call `hangSeconds(path)` straight afterwards. That call finds the marker just written, so the same round trip that exhausts the count is the first to meet the silence. No new result value is needed, and a call timeout should apply just as it does to any other hang, since the waiting code has no way to tell where the marker came from.

The order of the two file operations matters when several sessions share the server. I write the hang marker first and unlink the countdown after it. A session that finds no countdown can then already find the hang marker, and a session waiting for the lock sees a link count of zero, counts nothing, and goes on to the same check. The reverse order would leave a short gap in which a round trip is answered although the count is used up.

Writing the hang marker can fail, for example in a folder that cannot be written. In that case I leave the countdown where it is. The round trip is answered unless an older hang marker is there, and the next one finds the count still used up and tries again. Unlinking anyway would lose the requested failure without a trace. The down ending keeps its present behaviour, which is to unlink regardless and report down for that call.

The seconds need a default and a range. `hangSeconds` already falls back to 30 when a marker holds no usable number, so I give that value a name, `kHangSeconds`, and use it in both places. `writeHangMarker` is given an `int` by the admin tool, so a negative count of seconds, or one above `INT_MAX`, also falls back to 30. Zero is accepted, because `hangSeconds` accepts it too.

The present name `countDownToDown` would no longer be true, since the countdown may now end in silence. It is used only as a helper of `serverReach`, so I rename it to `countRoundTrip` and correct its comment, including what false means after a hang. The `counting` flag is still set from the same `stat`, before anything is read, so a countdown of either kind reports itself in the same way.

A test should write "2 hang 30", make calls with a short call timeout, and check that two are answered and the third is not. It should also check that the countdown file is then gone, that the hang marker holds 30, and that no ".down" file exists. Further cases are "0 hang", which should hang at once for 30 seconds, and "1 hang 5", which should read "0 hang 5" after one round trip. A plain "1" must still go down on the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,6 +92,9 @@
     return true;
 }
 
+// The countdown marker holds the number of round trips still answered. A word after it may say what
+// comes then: with "hang" and a number of seconds ("5 hang 30") the server falls silent, as with the
+// hang marker. Without that word it goes down.
 std::string downAfterMarkerPath(const std::string& path) {
     return path + ".down-after";
 }
@@ -111,11 +115,42 @@
 
 namespace {
 
+// How long a hang lasts when its marker gives no usable number of seconds.
+constexpr long kHangSeconds = 30;
+
+// What the countdown marker says.
+struct Countdown {
+    long left = 0;               // round trips still answered
+    bool hang = false;           // ends in silence instead of going down
+    long seconds = kHangSeconds; // of that silence
+};
+
+Countdown parseCountdown(const char* text) {
+    Countdown countdown;
+    char* rest = nullptr;
+    countdown.left = std::strtol(text, &rest, 10);
+    char word[8] = {};
+    long seconds = 0;
+    const int fields = std::sscanf(rest, "%7s %ld", word, &seconds);
+    countdown.hang = fields >= 1 && std::strcmp(word, "hang") == 0;
+    if (countdown.hang && fields == 2 && seconds >= 0 && seconds <= INT_MAX)
+        countdown.seconds = seconds;
+    return countdown;
+}
+
+std::string countdownText(const Countdown& countdown) {
+    std::string text = std::to_string(countdown.left);
+    if (countdown.hang)
+        text += " hang " + std::to_string(countdown.seconds);
+    return text + "\n";
+}
+
 // Counts one round trip against the countdown marker, if there is one. True when the server has just
-// gone down: the countdown had run out, and the ".down" marker now stands in its place. The file is
-// locked while it is counted, so that the sessions of several threads and processes count each round
-// trip once.
-bool countDownToDown(const std::string& path, bool& counting) {
+// gone down: the countdown had run out, and the ".down" marker now stands in its place. A countdown
+// that ends in silence leaves the hang marker instead and gives false: the caller looks for that one
+// next. The file is locked while it is counted, so that the sessions of several threads and processes
+// count each round trip once.
+bool countRoundTrip(const std::string& path, bool& counting) {
     const std::string marker = downAfterMarkerPath(path);
     struct stat st {};
     counting = ::stat(marker.c_str(), &st) == 0;
@@ -126,19 +161,25 @@
         return false;
     bool down = false;
     if (::flock(fd, LOCK_EX) == 0) {
-        char text[32] = {};
+        char text[64] = {};
         const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
         // Removed by another session while this one waited for the lock: nothing left to count.
         struct stat now {};
         if (n > 0 && ::fstat(fd, &now) == 0 && now.st_nlink > 0) {
-            const long left = std::strtol(text, nullptr, 10);
-            if (left <= 0) {
+            Countdown countdown = parseCountdown(text);
+            if (countdown.left <= 0 && countdown.hang) {
+                // The hang marker stands before the countdown goes, so that no session misses both.
+                // If it cannot be written, the countdown stays and the next round trip tries again.
+                if (writeHangMarker(path, static_cast<int>(countdown.seconds)))
+                    ::unlink(marker.c_str());
+            } else if (countdown.left <= 0) {
                 if (FILE* f = std::fopen((path + ".down").c_str(), "w"))
                     std::fclose(f);
                 ::unlink(marker.c_str());
                 down = true;
             } else {
-                const std::string rest = std::to_string(left - 1) + "\n";
+                --countdown.left;
+                const std::string rest = countdownText(countdown);
                 if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, rest.data(), rest.size(), 0) < 0)
                     down = false;
             }
@@ -154,9 +195,9 @@
     FILE* f = std::fopen(hangMarkerPath(path).c_str(), "r");
     if (!f)
         return -1;
-    long seconds = 30;
+    long seconds = kHangSeconds;
     if (std::fscanf(f, "%ld", &seconds) != 1 || seconds < 0)
-        seconds = 30;
+        seconds = kHangSeconds;
     std::fclose(f);
     return seconds;
 }
@@ -231,7 +272,9 @@
         watch->stampBefore(path);
     }
     bool counting = false;
-    if (serverDown(path) || countDownToDown(path, counting))
+    // Counted before the hang marker is read: a countdown that ends in silence has just written it,
+    // and this round trip is the first to wait.
+    if (serverDown(path) || countRoundTrip(path, counting))
         return Reach::Down;
     const long seconds = hangSeconds(path);
     if (seconds < 0) {
